DTMF memories in a dat file are often telephone numbers, and people editing the file by hand write them that way: 555-1234, 555.1234 or (555) 123-4567. Today the dash, dot or parentheses make the load treat the memory as faulty, so the number is replaced by NONE STORED and an error is logged.

Please have the load accept a memory punctuated like a telephone number and store just its DTMF characters, spaced as usual. Misplaced punctuation such as "1-" or an unclosed parenthesis, any other foreign character, and more than ten digits should still be logged and defaulted as now.

LoadDtmfMemory passes the text of a memory through SpaceOutDtmfDigits and then lets CheckStored judge it with ValidateDtmfMemory. The spacing step already forgives one habit of people who edit the file by hand, because "12*" becomes "1 2 *" and passes. It does not look at which characters it spaces out, though, so a dash or a parenthesis ends up as an entry of its own, and the validator accepts only the sixteen DTMF characters as entries.

The value "555-1234" shows the effect. At present it becomes "5 5 5 - 1 2 3 4", ValidateDtmfMemory returns 8, CheckStored logs the spaced text as the value received, the memory becomes "NONE STORED", and DTMFModified is set. The seven digits were all legible, yet the model no longer has them. With the new behaviour the same value becomes "5 5 5 1 2 3 4", passes the check, and produces neither a log entry nor the flag from CheckStored.

I want this tolerance in the loader, not in SpaceOutDtmfDigits or ValidateDtmfMemory. Those two are shared declarations in the tables code, and they define what a stored memory looks like, which does not change. Only the reading of a hand-written file needs to be more generous, and what reaches the model is still the blank-separated form.

The order of the attempts matters. I space the text out first and return it at once if it validates, so every memory that is accepted today, including "NONE STORED", gives exactly the same result. Only a text that would otherwise be defaulted gets the second reading as a telephone number. If that reading does not validate either, I return the plainly spaced text, so CheckStored quotes the same value in the log as it does now.

Simply deleting every dash, dot and parenthesis would be shorter, but it would also accept texts that look damaged. "1-" may be a number whose end is lost, and "-1" is hardly a telephone number at all. So I require a separator to follow a DTMF character or a closing parenthesis, and I refuse one at the end of the text. Parentheses have to come in pairs, cannot be nested, and cannot close directly after an opening one or after a separator. Blanks are skipped while these rules are applied, because "(555) 123-4567" and "555 - 1234" are both ordinary ways to write a number.

I limit the set to the dash, the dot and the two parentheses. A comma often stands for a pause in a dial string, and a plus sign stands for an international prefix, so dropping either could change what the number means. Both stay faults, as do letters outside "A" to "D". Lower-case letters stay faults as well, since the table treats letter case as significant and this need is only about punctuation.

The limit of ten characters needs no code of its own. "(555) 123-4567" reduces to ten digits and passes, while "1-555-123-4567" has eleven, fails ValidateDtmfMemory in the second reading too, and is still logged and defaulted. An empty result works the same way: when the punctuation is out of place the helper returns an empty string, which is not a valid memory, so the text falls back to its spaced form and the usual fault handling.

I do not set DTMFModified for a number whose punctuation is dropped. The existing spacing of "12*" changes the text without touching that flag, and this is the same sort of quiet correction, with nothing defaulted. The load also writes nothing back to the dat file for it. The branch for a memory that was never stored keeps its own behaviour, since it puts "NONE STORED" into the item before the spacing step and that text passes the first attempt.

Tests should pin down both sides. "555-1234", "555.1234" and "(555) 123-4567" should load as spaced digits with an empty log and DTMFModified still false when the other memories are present and valid. "1-", "-1", "1--2", "(555", "555)", "1,2" and the eleven-digit number should each give "NONE STORED" with a log entry, and the entry for "1-" should still quote "1 -". A case with "12*" and one with "NONE STORED" would confirm that the first attempt leaves the accepted forms as they are.

@@ -14,6 +14,51 @@
 constexpr std::string_view kDtmfSection = "DTMF";
 constexpr std::string_view kDvrSection = "DVR";
 constexpr std::string_view kNoneStored = "NONE STORED";
+// What may stand between the groups of a written telephone number. A comma
+// is not among them: in a dial string it often means a pause.
+constexpr std::string_view kNumberSeparators = "-.";
+
+bool IsNumberSeparator(char c) {
+    return kNumberSeparators.find(c) != std::string_view::npos;
+}
+
+// The characters of a memory written as a telephone number ("555-1234",
+// "(555) 123-4567"), without its punctuation and blanks; empty when the
+// punctuation is out of place. The characters themselves are not checked.
+std::string DropNumberPunctuation(std::string_view text) {
+    std::string characters;
+    bool open = false;     // inside a parenthesis
+    char previous = '\0';  // the last character that was not a blank
+    for (const char c : text) {
+        if (c == ' ') continue;
+        const bool afterCharacter =
+            previous != '\0' && previous != '(' && previous != ')' && !IsNumberSeparator(previous);
+        if (c == '(') {
+            if (open) return {};
+            open = true;
+        } else if (c == ')') {
+            if (!open || !afterCharacter) return {};
+            open = false;
+        } else if (IsNumberSeparator(c)) {
+            if (!afterCharacter && previous != ')') return {};
+        } else {
+            characters += c;
+        }
+        previous = c;
+    }
+    if (open || IsNumberSeparator(previous)) return {};
+    return characters;
+}
+
+// The memory as the model holds it. Only a text that is not valid as it
+// stands is tried as a telephone number; when that fails too, the spaced text
+// comes back for the error log to quote.
+std::string NormalizeDtmfMemory(std::string_view text) {
+    const std::string spaced = SpaceOutDtmfDigits(text);
+    if (ValidateDtmfMemory(spaced) == 0) return spaced;
+    const std::string number = SpaceOutDtmfDigits(DropNumberPunctuation(text));
+    return ValidateDtmfMemory(number) == 0 ? number : spaced;
+}
 
 void LoadDtmfMemory(DatLoad& load, std::size_t n) {
     Configuration& config = load.config;
@@ -25,7 +70,7 @@
         item = kNoneStored;
         config.DTMFModified = true;
     }
-    item = SpaceOutDtmfDigits(item);
+    item = NormalizeDtmfMemory(item);
     CheckStored(load, item, key, ValidateDtmfMemory, kNoneStored, "DTMF: Message " + std::to_string(n), kReceivedIs,
                 config.DTMFModified);
 }
